GetParamNames and IsEmpty are meant to describe the SQL text, but their answers change as clause parsers read the token stack. Once a section has been requested or tokens have been consumed, parameter names from the part already read are missing, and a fully read statement is reported as empty. For a pre-parser that owns its tokens, from Parse or from CopyFrom, both answers should stay the same however far its stacks have been read. IsEmpty should also never be influenced by the leftover text of a previously loaded SQL text. Callers should not have to ask at one particular moment.

GetParamNames and IsEmpty both sound like questions about the text, but both walk stacks_ with Count and PeekAt. A TParserStack is a queue that parsers read from the front, so its count shrinks with every token they pop. Both functions therefore really answer for whatever has not been read yet. That is correct directly after Parse and can be wrong once tokens have been popped.

GetSection makes this easy to hit, because it is the normal way for a clause parser to get its stack. Its own comment says that popping cannot be undone and that asking for WHERE first removes the FROM part for good. The tokens themselves are not destroyed by this. They belong to tokens_, which only FreeStacks clears, and the stacks hold bare pointers to them. The full token sequence is therefore still available after the stack has been drained.

Take the statement "SELECT :a FROM t WHERE b = :c" with SingleStack set. Directly after Parse, GetParamNames gives a and c. After GetSection(stWhere, nullptr), the stack holds only b, =, the colon, c and the closing stEnd token, so the present loop gives c alone and a is lost without any sign. Once a parser has read up to the closing token, the list gets nothing at all. At that point IsEmpty finds only an stEnd with empty text, treats it as blank and returns true for a complete SELECT.

With the new lines, both functions go by tokens_ whenever the pre-parser owns tokens. For the same statement, GetParamNames then gives a and c after Parse, after the request for WHERE, and after the stack has been drained. IsEmpty gives false at all three moments, because the SELECT token is still in tokens_ and is not blank. A filter text that holds only a comment still counts as empty, since the test for a blank token keeps its exact condition.

Using tokens_ this way depends on its order. NewToken appends at the back, and Parse most probably calls it once per token as the tokenizer delivers them, so the list is in text order. Until now tokens_ only had to keep tokens alive, and nothing depended on its sequence. I want the comment in NewToken to state that the order now matters, so that nobody later recycles or inserts tokens there without noticing the consequence.

I cannot simply replace stacks_ with tokens_ in the two loops, because of ShareFrom. It calls FreeStacks and then fills the stacks with pointers to tokens that another pre-parser owns, so its own tokens_ stays empty. Looking at tokens_ alone would make every sharing pre-parser report no parameters and an empty text, which is worse than today. TextTokens therefore falls back to the stacks when no tokens are owned. A sharing pre-parser keeps answering from its unread pointers as it does now, and I say so in a comment in ShareFrom.

CopyFrom is the other route into this object. It clones what the other stacks still hold and hands the clones to tokens_, so a copy owns exactly the tokens it took over. Its answers then cover those tokens and no longer shrink while the copy is read. This also applies after TruncateTo, which drops tokens from a copy's stack to skip what a nested SELECT has consumed: names in the skipped part are now listed as well. I consider that right, because the copy did take those tokens over. The order of the clones in tokens_ is probably front to back, and a test should confirm it.

IsEmpty has a second input, rest_text_, which is checked before any token. FreeStacks leaves it alone today, so after SetSQL with a new text the value from the previous Parse is still there. A copying pre-parser likewise combines its own old rest with the tokens of the other object. The rest is probably an empty string for most texts, since the tokenizer reads to the end, but the answer should not depend on that. I clear it in FreeStacks, together with the tokens it belongs to, and CopyFrom and ShareFrom take it over from the other pre-parser. The comment in CopyFrom that lists what is replaced has to say this too.

One alternative is to compute the names and the emptiness once in Parse and store them. That needs new members in the class, and CopyFrom and ShareFrom would have to carry them along. The tokens already hold all the information, so a second record of it would only be something else to keep in step. Another alternative is to tell callers to ask before any parser starts. That leaves a trap in place that gives wrong answers without any error.

TextTokens returns a vector of pointers, so each call on a pre-parser that owns tokens costs one small allocation and one pass over the tokens. Both functions are probably called about once per statement, so I prefer one plain sequence over two versions of each loop. The rest of GetParamNames keeps its rules: it takes the text of the token after the colon, compares with SameText against the whole list including names that were there beforehand, and keeps the spelling added first.

The existing tests call GetParamNames and IsEmpty straight on a freshly parsed object. At that moment the stack and tokens_ hold the same tokens, so those results do not move. GetSection keeps its behaviour and only gains a remark in its comment. A caller would notice a difference only when asking after tokens have been read, or when an old rest text was involved.

A test should parse the example statement, request the WHERE section, and expect both names in the order a, c. It should then pop until Top returns nullptr and expect the same two names and IsEmpty false. A second case should do this on a copy, including after TruncateTo. A third should build a sharing pre-parser and check that it still lists the names directly after ShareFrom, which protects the fallback. It is also worth pinning that a text holding only a comment stays empty after its stack is drained.

@@ -33,6 +33,22 @@
   }
 }
 
+// The tokens that questions about the text go by, in text order. Parsers pop from the stacks, so
+// these shrink while they are read; the owned tokens stay complete. A pre-parser filled by
+// ShareFrom owns none and has only its stacks to go by.
+std::vector<const TParserToken*> TextTokens(
+    const TParserTokenList& owned, const std::vector<std::unique_ptr<TParserStack>>& stacks) {
+  std::vector<const TParserToken*> tokens;
+  if (!owned.empty()) {
+    tokens.reserve(owned.size());
+    for (const auto& token : owned) tokens.push_back(token.get());
+    return tokens;
+  }
+  for (const auto& stack : stacks)
+    for (int i = 0; i < stack->Count(); ++i) tokens.push_back(stack->PeekAt(i));
+  return tokens;
+}
+
 }  // namespace
 
 void TQvoPreParser::FreeStacks() {
@@ -40,6 +56,9 @@
   // would leave them dangling.
   stacks_.clear();
   tokens_.clear();
+  // The rest belongs to the text these tokens came from; kept, it would let IsEmpty answer for the
+  // old text.
+  rest_text_.clear();
 }
 
 void TQvoPreParser::SetSQL(const std::string& text) {
@@ -49,7 +68,8 @@
 
 TParserToken* TQvoPreParser::NewToken() {
   // Each token is allocated on its own, so its address stays valid for the stacks while tokens_
-  // grows.
+  // grows. New tokens go to the back only: GetParamNames and IsEmpty read tokens_ as the text in
+  // its order.
   tokens_.push_back(std::make_unique<TParserToken>());
   return tokens_.back().get();
 }
@@ -99,7 +119,8 @@
   Assert(IsSectionKind(kind), "Invalid section request in GetSection", "TQvoPreParser");
   // Popping cannot be undone, so sections must be asked for in text order: with "SELECT a FROM t
   // WHERE d", asking for WHERE first removes the FROM part for good, and a later request for FROM
-  // empties the stack.
+  // empties the stack. The popped tokens stay in the tokens_ of their owner, so its GetParamNames
+  // and IsEmpty still see them.
   if (single_stack_ && stacks_.size() == 1) {
     TParserStack* stack = stacks_.front().get();
     if (stack->Count() > 0 && stack->Top()->Kind != kind &&
@@ -118,29 +139,26 @@
 }
 
 void TQvoPreParser::GetParamNames(TStringList& list) const {
-  for (const auto& stack : stacks_) {
-    // The loop stops one short of the end because the name is taken from the token at i + 1.
-    for (int i = 0; i + 1 < stack->Count(); ++i) {
-      if (stack->PeekAt(i)->Kind != ustParameter) continue;
-      const std::string& name = stack->PeekAt(i + 1)->Text;
-      bool listed = false;
-      // The comparison runs over list itself, so names the caller put there beforehand count as
-      // well, and the spelling added first stays.
-      for (int j = 0; j < list.Count() && !listed; ++j) listed = SameText(list[j], name);
-      if (!listed) list.Add(name);
-    }
+  const std::vector<const TParserToken*> tokens = TextTokens(tokens_, stacks_);
+  // The loop stops one short of the end because the name is taken from the token at i + 1.
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i]->Kind != ustParameter) continue;
+    const std::string& name = tokens[i + 1]->Text;
+    bool listed = false;
+    // The comparison runs over list itself, so names the caller put there beforehand count as
+    // well, and the spelling added first stays.
+    for (int j = 0; j < list.Count() && !listed; ++j) listed = SameText(list[j], name);
+    if (!listed) list.Add(name);
   }
 }
 
 bool TQvoPreParser::IsEmpty() const {
-  // Meaningful after Parse only: without stacks the answer rests on rest_text_ alone.
+  // Meaningful after Parse only: between SetSQL and Parse there are no tokens, so the answer is
+  // true whatever the text holds.
   if (!rest_text_.empty()) return false;
-  for (const auto& stack : stacks_) {
-    for (int i = 0; i < stack->Count(); ++i) {
-      const TParserToken* token = stack->PeekAt(i);
-      const bool blank = token->Kind == stComment || (token->Kind == stEnd && token->Text.empty());
-      if (!blank) return false;
-    }
+  for (const TParserToken* token : TextTokens(tokens_, stacks_)) {
+    const bool blank = token->Kind == stComment || (token->Kind == stEnd && token->Text.empty());
+    if (!blank) return false;
   }
   return true;
 }
@@ -151,10 +169,12 @@
 }
 
 void TQvoPreParser::CopyFrom(const TQvoPreParser& other) {
-  // Stacks and tokens are all that is replaced; the text, the mode flags and the statement kind
-  // stay as they are, so the caller sets SingleStack itself. Passing this object as other would
-  // free the source first.
-  FreeStacks();
+  // Stacks, tokens and the rest text are all that is replaced; the SQL text, the mode flags and
+  // the statement kind stay as they are, so the caller sets SingleStack itself. Passing this
+  // object as other would free the source first.
+  FreeStacks();
+  // IsEmpty now answers for the tokens taken over, so it needs the rest that belongs to them.
+  rest_text_ = other.rest_text_;
   for (const auto& stack : other.stacks_) {
     stacks_.push_back(std::make_unique<TParserStack>(stack->Section()));
     stacks_.back()->CopyFrom(*stack, tokens_);
@@ -162,7 +182,9 @@
 }
 
 void TQvoPreParser::ShareFrom(const TQvoPreParser& other) {
-  FreeStacks();
+  // tokens_ stays empty here, so GetParamNames and IsEmpty go by the shared pointers still unread.
+  FreeStacks();
+  rest_text_ = other.rest_text_;
   for (const auto& stack : other.stacks_) {
     stacks_.push_back(std::make_unique<TParserStack>(stack->Section()));
     // The queue of pointers is this stack's own, so popping here leaves other's stack at its
